When a read is about to wait for input, text that a line-buffered stream holds without its newline, such as a prompt, stays in the buffer, so the user faces a silent wait. That text should go out before the wait, but not when input is ready.

beforeWaitingForInput looks only for streams that hold full blocks: the test behind holding requires block_ to be nonzero and used_ to reach it. As the class declares it, block_ is nonzero only for a stream that hands over several blocks to a call, so a line-buffered stream never satisfies that test. Its unfinished line is therefore ignored, although the person at the other end may need that text before they can answer.

I extend this function because both the character source and the parallel conversion already call it before they read, so neither has to change. Calling flushAll here would be shorter, but it would also push out the partial block of a block-buffered stream, and block writes are meant to stay whole. Putting the new case into writeFullBlocksOfAll is no better, because the failure report uses that function too and needs only the full blocks. So I keep a separate condition for line-buffered streams with a nonzero used_, and flush just those after the full blocks have gone.

Take a line-buffered stream that holds the 6 bytes "Zone? " while the input pipe is empty and no stream holds full blocks. Today holding is false and the function returns before the poll, leaving the 6 bytes in the buffer. With the new condition holding is true, poll returns 0, and flush sends the 6 bytes. If the pipe already has data, poll returns 1 and the bytes stay where they are, so ready input causes no extra write. By contrast, a stream with block_ 4096 and used_ 5000 still goes through writeFullBlocksOfAll alone, because the new loop skips it.

A refused write of the unfinished line now surfaces before the read, through the usual handling in flush. The comment at the top of the file lists when bytes are written, so it has to mention this moment as well. A test should use a pipe for the input and another for a line-buffered stream, and check that the unfinished line arrives when the input is empty and stays held when a byte is ready. It should also check that a partial block on a block-buffered stream stays held in both cases.

@@ -1,7 +1,8 @@
 // OutputStream: bytes held in a static buffer and written to a descriptor
 // when a block fills (or, blocks going several to a call, when the bound's
-// worth of blocks have filled), at a newline on a line-buffered stream, at
-// once on an unbuffered one, and when the stream is flushed.
+// worth of blocks have filled), at a newline on a line-buffered stream (an
+// unfinished line: before a wait for input), at once on an unbuffered one,
+// and when the stream is flushed.
 #include "output_stream.h"
 
 #include <poll.h>
@@ -284,15 +285,23 @@
 }
 
 void OutputStream::beforeWaitingForInput(int fd) noexcept {
-  const bool holding = std::any_of(std::begin(openStreams), std::end(openStreams),
-                                   [](const OutputStream* stream) {
-                                     return stream != nullptr && stream->block_ != 0 &&
-                                            stream->used_ >= stream->block_;
-                                   });
+  const auto holdsBlocks = [](const OutputStream* stream) {
+    return stream != nullptr && stream->block_ != 0 && stream->used_ >= stream->block_;
+  };
+  // A prompt, say, whose line the answer is to end.
+  const auto holdsUnfinishedLine = [](const OutputStream* stream) {
+    return stream != nullptr && stream->buffering_ == Buffering::line && stream->used_ != 0;
+  };
+  const bool holding =
+      std::any_of(std::begin(openStreams), std::end(openStreams), holdsBlocks) ||
+      std::any_of(std::begin(openStreams), std::end(openStreams), holdsUnfinishedLine);
   if (!holding) return;
   pollfd input{fd, POLLIN, 0};
   if (::poll(&input, 1, 0) > 0) return;
   writeFullBlocksOfAll();
+  for (OutputStream* stream : openStreams) {
+    if (holdsUnfinishedLine(stream)) stream->flush();
+  }
 }
 
 }  // namespace recio
